The hostile-input benchmarks report only time, yet a hostile record or file can also cost memory. A far-coordinate record that made the renderer build huge buffers, or a giant BMP header that led the loader to allocate before refusing, would go unnoticed if it stayed quick. Each of these benchmarks should also report, in bytes, the highest memory the process held during the run and how far that rose above what was resident beforehand. Reading the figures must not be timed. Where the system cannot give a trustworthy peak, the figures should be left out rather than mislead.

The benchmarks here time three kinds of hostile input: the named extreme records, the far-coordinate records, and a BMP header that announces 60000 x 60000 pixels. Each function prepares its input and runs a timed loop, and nothing in these functions records memory. The opening comment says the same: the tests check what comes of each input, and these time it. So the output tells me how long an input keeps the program busy, but not how much it makes the program hold.

That gap matters most for the giant header. The loop calls SkipWithError only when the result is ok, that is, when the picture was decoded. The file carries just 4096 bytes of pixels, so a loader that believed the header, allocated a buffer, filled part of it and then gave up would still return a failed result. The benchmark would pass that as a refusal, and the only trace would be some extra time. The announced pixels are about 10.8 GB at three bytes each, so even a partly touched buffer can be worth knowing about. The same goes for a record whose far ticks make the renderer collect long lists of points that it then throws away.

The means are already there. BenchSupport.h, which this file includes, declares ResetPeakMemory, ResidentKiB and PeakKiB, all reading or writing the process's own /proc entries. I want two numbers from them. The peak itself is the absolute figure. The growth, which is the peak minus what was resident before the loop, is the part that belongs to the input. Growth alone would hide memory that an earlier, shorter run of the same benchmark left with the allocator, because that memory is already in the starting figure. The absolute peak keeps it in view.

I put both readings in a small scope class, PeakReport, in the anonymous namespace. Its constructor resets the peak and notes the resident size, and its destructor sets the counters on the benchmark state. InkScope in the drawing interface already works this way, so the shape is familiar in this program. The alternative is a pair of calls around each of the three loops, which is easy to get half right when a fourth benchmark comes along. With the class, each function needs one declaration directly before its loop.

The placement also keeps the readings out of the measured time. The library starts its clock when the range-for loop begins and stops it when the loop ends. The constructor runs before the first, and the destructor runs after the second, as the function returns. The counters still arrive in time, because the library collects them from the state only after the function has returned. The scenes, the QString and the BMP file are all prepared before PeakReport is made, so their cost falls into the starting figure and not into the growth.

The awkward case is a system where the peak cannot be reset. ResetPeakMemory returns nothing, so a failed write is silent, and VmHWM would then still stand at the height of some earlier benchmark. I detect this by comparing the two figures right after the reset: a fresh peak lies close to the resident size. I allow 1024 KiB between them, because they are read one after the other while other threads may be running. If the gap is larger, or the resident size reads 0 because there is no /proc, the counters are not set at all. A missing figure is honest, whereas a borrowed one is not.

Take the giant header with 81920 KiB resident before the loop and a peak of 82432 KiB after it. Under the present lines the report holds the times and nothing about memory. Under the new lines it also holds peak, 84410368 bytes, and peak_growth, 524288 bytes, which the console prints with 1024-based suffixes. Now suppose the reset fails and the peak still reads 614400 KiB right after it. The gap is 532480 KiB, far over the allowance of 1024, so this benchmark shows only its times, as it does today.

For a far record the figures cover the print rendering and the screen rendering of an iteration together, as its time already does. Splitting them would mean splitting the benchmark, which would change its name or add a second one, and anyone comparing against older results would lose the thread. I leave the names and the timed work alone and say in a comment what the peak spans.

Both figures belong to the whole process, just as the processor time does, so benchmarks that ran earlier can raise them. The comment above the registration function should therefore tell the reader to compare peaks only between runs with the same filter. Resetting the peak is process-wide as well. A benchmark elsewhere that reads the peak probably resets it first, but that still has to be checked. The library's CSV reporter probably also expects the same counters in every run, so whoever uses that format should look at the output once.

I would not pin exact byte counts in a test, since they depend on the allocator and on the Qt build. What is worth confirming by hand is that all three kinds of benchmark show both counters on Linux, that the growth is never negative, and that the giant header's growth stays tiny beside the gigabytes it announces. Running once where /proc/self/clear_refs is not writable should show the counters missing whenever an earlier peak stands well above the resident size.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hostile inputs cost: the named extreme records and the far-coordinate records fuzzing
 // found, rendered as the tests render them, and a BMP header announcing 60000 x 60000 pixels
-// refused by the template loader. The tests check what comes of each; these time it. While the
-// tests timed them: every named extreme under 0.2 s and the far records under 1.4 s in the
-// sanitizer build (a far record once took a minute), the giant header a few ms.
+// refused by the template loader. The tests check what comes of each; these time it and report
+// the memory it takes. While the tests timed them: every named extreme under 0.2 s and the far
+// records under 1.4 s in the sanitizer build (a far record once took a minute), the giant header
+// a few ms.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -21,6 +22,43 @@
 namespace quirn::bench {
 namespace {
 
+// The memory a run takes, reported beside its time, in bytes: "peak", the most the process held
+// while this lived, and "peak_growth", how far that rose above what was resident before. Made
+// right before the timed loop and gone after it, so that reading the figures is not timed.
+class PeakReport {
+  public:
+    explicit PeakReport(benchmark::State& bench) : bench_(bench) {
+        ResetPeakMemory();
+        residentBefore_ = ResidentKiB();
+        // Without /proc the figures read 0; a peak that could not be reset still stands where an
+        // earlier benchmark left it. Neither says anything about this run.
+        measurable_ = residentBefore_ > 0 && PeakKiB() - residentBefore_ <= kResetSlackKiB;
+    }
+    ~PeakReport() {
+        if (!measurable_) return;
+        const long peak = PeakKiB();
+        report("peak", peak);
+        report("peak_growth", std::max(0L, peak - residentBefore_));
+    }
+    PeakReport(const PeakReport&) = delete;
+    PeakReport& operator=(const PeakReport&) = delete;
+
+  private:
+    // How far a peak just reset may stand from the resident size, which is read after it while
+    // other threads may run.
+    static constexpr long kResetSlackKiB = 1024;
+
+    void report(const char* name, long kib) const {
+        bench_.counters[name] =
+            benchmark::Counter(static_cast<double>(kib) * 1024.0, benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+
+    benchmark::State& bench_;
+    long residentBefore_ = 0;
+    bool measurable_ = false;
+};
+
 Scene LaidOut(const ScaleParameters& params) {
     Scene scene;
     scene.params = params;
@@ -31,6 +69,7 @@
 // On a 96-dpi screen 100 mm across, as the extremes test renders them.
 void RenderNamedExtreme(benchmark::State& bench, const ScaleParameters& params) {
     const Scene state = LaidOut(params);
+    const PeakReport memory(bench);
     for (auto _ : bench) {
         const RenderResult result =
             RenderScale(state, ReferenceDevice{96, 254, 1000}, PaintMode::Screen);
@@ -43,6 +82,8 @@
     const Scene printedState = LaidOut(params);
     Scene shownState = LaidOut(params);
     shownState.zoomPercent = 600;
+    // The peak spans both renderings, as the time does.
+    const PeakReport memory(bench);
     for (auto _ : bench) {
         const RenderResult printed =
             RenderScale(printedState, ReferenceDevice::ForDpi(600), PaintMode::Print);
@@ -55,6 +96,8 @@
 void RefuseGiantTemplate(benchmark::State& bench, const std::string& file) {
     std::ofstream(file, std::ios::binary) << test::BmpBytes(60000, 60000, 4096);
     const QString path = QString::fromStdString(file);
+    // A loader that filled a buffer for the announced pixels before refusing would show here.
+    const PeakReport memory(bench);
     for (auto _ : bench) {
         const Result<QImage> result = LoadTemplateImage(path);
         if (result.ok()) bench.SkipWithError("the giant header was decoded");
@@ -71,6 +114,8 @@
 }  // namespace
 
 // The processor time is the whole process's, as the raster engine paints on threads of its own.
+// So is the memory, with whatever earlier benchmarks left resident: compare peaks only between
+// runs of the same --benchmark_filter.
 void RegisterHostileInputBenchmarks(const std::string& scratch) {
     int n = 0;
     for (const test::NamedRecord& record : test::NamedExtremes()) {
